The reading view borrows the text renderer's measuring canvas in four places and hands it back by hand. `ApplyReadingLayout` needs three separate hand-back calls, because each way out has to remember its own. A new early return there would leave the canvas lent out, and nothing would point to the mistake. The clamping of a measured character width to one byte is also written out three times. Please make the hand-back automatic on every path out of these four places, and state the width rule once. Layout results, return values and repainting must stay as they are.

`BeginPageText` lends the text renderer a measuring canvas with a page font selected, and `EndPageText` takes it back. This file uses the pair in four places: loading another window of a long text, laying the page out, opening a chapter and switching the content shown. In each of them the hand-back is a plain call that the author has to place correctly. The pairing is right today, so I am not fixing a wrong result. The weakness is that the correctness rests on reading every path.

`ApplyReadingLayout` shows the cost most clearly. It borrows once and hands back three times: when `lines` is 0, after `TextCourseware::Relayout`, and before the part that keeps the old line breaks. Two of those calls stand directly in front of a `return`. Anyone who adds a third early exit has to know that the same call belongs there too, and the compiler says nothing if it is forgotten.

C++ already has the idiom for this: an object whose constructor borrows and whose destructor gives back. I add a small class, `PageTextScope`, to the file's unnamed namespace. Its constructor calls `BeginPageText` with `ReadingPageFont(app)`, and its destructor calls `EndPageText` with the same pointer. Copying is deleted, because a copy would hand the canvas back twice.

The page font index does not need to be a constructor parameter. Three of the four places already pass `ReadingPageFont(app)` directly. `ApplyReadingLayout` passes a local `fontIndex`, which is probably that same value stored earlier in the function, and I confirm this before relying on it. A parameter that always receives the same argument would only invite someone to pass a different one.

The second repetition is the character width. `fillWidth` and `wrapWidth` are each computed by measuring one character, clamping the result to 1 through 255 and casting it to `std::uint8_t`. The expression appears twice in `ApplyReadingLayout` and once more in `OpenReadingChapter`. It depends on the borrowed font, so it fits naturally as a member, `CharWidth`, which takes the character and the measure mode. I considered a free helper taking a `BitmapFont*`, but a member ties the measurement to the time the canvas is actually lent.

A few values show that the rule is unchanged. If "W" measures 9 pixels, the present expression stores 9, and `CharWidth` returns 9. If a measurement came out as 300, both would give 255. If it came out as 0, both would give 1. In `ApplyReadingLayout` a null font counts as a width of 0, so the stored width is 1, and `CharWidth` makes the same choice.

`OpenReadingChapter` differs in one detail that must survive. It sets `dropTrailingControl` and `wrapWidth` only when the renderer pointer is not null, so with a null pointer the page keeps its previous `wrapWidth`. Calling `CharWidth` unconditionally there would write 1 instead. I therefore keep the null check around both assignments, and the fallback inside `CharWidth` never takes effect on that path.

The main risk with a scoped object is that it lives too long. Where the present code hands the canvas back and then calls something else, I want the same order, so I close an inner block at that point. After a window load the move is tried again, and after a chapter is opened `UpdateTitle` runs. I would rather not have either of them run while the canvas is still lent, even though it would probably do no harm.

In `ApplyReadingLayout` the block holds the two width measurements, the check for no lines, the clearing of the selected word and the relayout. The pitch, the line gap and `linesPerPage` need no font measurement at that point, since they come from `fontHeight`, the spacing byte and the page height. They can stay in front of the block, which keeps the borrowed period short. `linesPerPage` is then assigned before the widths rather than after them. Neither calculation reads the other, so the order makes no difference to the stored values.

Take a call with `lines` equal to 0. Today the metrics are stored, `EndPageText` is called by hand and the function returns. Afterwards the metrics are stored, the function returns, and the destructor makes that call. Now take 40 lines with `relayout` 0. Today the selection is cleared, the canvas goes back, and `lineCount` is set to 40 again. Afterwards the closing brace hands the canvas back at the same point, before `lineCount` is restored. With `relayout` 1 the engine still gets the same renderer, and the hand-back follows its work.

In `OpenReadingChapter` I move the clearing of the selected word and of `repaintFirstLine` in front of the block. They only change view state and do not touch the font, so they have no reason to happen while the canvas is lent. Both still take place before `TextCourseware::OpenChapter`, as they do now. The result has to outlive the block, so it is declared before it and assigned inside.

The content commands are simpler. After `SetViewMode` only the selection is cleared, a redraw bit is set and the return value is chosen. None of that needs the canvas to be back already, so the object can live to the end of the case without an inner block. The canvas then goes back slightly later than today, but still before `Command` returns to its caller. The value returned stays 2 for a change and 1 otherwise.

I keep the class local to this file. The reading lists also call `BeginPageText` with the reading page font, so a shared version in a header might be useful one day. That would touch other files, though, and would need a decision about the font index for views that choose their font differently. The signatures of `ApplyReadingLayout`, `OpenReadingChapter` and `Command` do not change, so the settings dialog, the chapter lists and the integration tests keep compiling against what they use today.

Since behaviour is meant to stay put, the existing reading, full-screen and turned-display tests are the right safety net. If I wanted to pin this down further, a test could call `ApplyReadingLayout` with no lines, with a relayout and without one, and check each time that `bitmapFont.measureDc` is back to its value from before the call. I would first check that `EndPageText` really restores that field. A second check could compare `fillWidth` and `wrapWidth` with the clamped measurements.

@@ -155,6 +155,30 @@
   state.rotatedFont = kNoFont;
 }
 
+// Lends the text renderer the measuring canvas with the page font of the settings for as long as
+// the object lives; every way out of its scope takes the canvas back.
+class PageTextScope {
+ public:
+  explicit PageTextScope(AppContext* app) : app_(app), font_(BeginPageText(app, ReadingPageFont(app))) {}
+  ~PageTextScope() { EndPageText(app_, font_); }
+  PageTextScope(const PageTextScope&) = delete;
+  PageTextScope& operator=(const PageTextScope&) = delete;
+
+  // The renderer to pass to the layout operations; may be null.
+  BitmapFont* font() const { return font_; }
+
+  // The width of one character, kept in 1 to 255 as the layout stores it in one byte; 1 with no
+  // font.
+  std::uint8_t CharWidth(const char16_t* character, MeasureMode mode) const {
+    const int width = font_ ? font_->MeasureText(character, 1, mode, nullptr) : 0;
+    return static_cast<std::uint8_t>(std::clamp(width, 1, 255));
+  }
+
+ private:
+  AppContext* app_;
+  BitmapFont* font_;
+};
+
 int MoveOnPage(AppContext* app, ReadingViewState& state, int key) {
   // With a word selected the keys move the selection; otherwise keys 0 to 3 move by line or page
   // and any other key moves nothing.
@@ -182,10 +206,11 @@
   const bool backwards = key == 0 || key == 2;
   const bool more = backwards ? window->firstChar != 0 : !window->reachesEnd;
   if (!more) return 0;
-  BitmapFont* font = BeginPageText(app, ReadingPageFont(app));
-  if (font) font->dropTrailingControl = 1;
-  TextCourseware::ReloadWindow(cw, &app->mainPage, font, backwards ? 1 : 0);
-  EndPageText(app, font);
+  {
+    const PageTextScope pageText(app);
+    if (pageText.font()) pageText.font()->dropTrailingControl = 1;
+    TextCourseware::ReloadWindow(cw, &app->mainPage, pageText.font(), backwards ? 1 : 0);
+  }
   app->redrawMask |= 4;
   // The lines changed, so the partial repaint is turned off before the move is tried again; 2 is
   // returned even if it fails again, as the window moved.
@@ -345,33 +370,28 @@
   // Set before measuring so that a long text's line ends measure as nothing.
   app->bitmapFont.dropTrailingControl = TextCourseware::CurrentIsLongText(Reader(app)) ? 1 : 0;
 
-  BitmapFont* font = BeginPageText(app, fontIndex);
   // The font height plus the spacing byte, kept in 1 to 255 as it is stored in one byte: 16 plus 2
   // gives 18.
   const int pitch = std::clamp(fontHeight + b[kSpacing], 1, 255);
   page.linePitch = static_cast<std::uint8_t>(pitch);
   page.lineGap = b[kSpacing];
-  // Widths of one CJK character and of "W"; with no font each becomes 1, never 0.
-  page.fillWidth =
-      static_cast<std::uint8_t>(std::clamp(font ? font->MeasureText(u"唐", 1, kMeasureSystem, nullptr) : 0, 1, 255));
-  page.wrapWidth =
-      static_cast<std::uint8_t>(std::clamp(font ? font->MeasureText(u"W", 1, kMeasureBitmap, nullptr) : 0, 1, 255));
   // A page 240 high with pitch 18 holds 13 lines.
   page.linesPerPage = static_cast<std::uint8_t>(std::clamp(page.height / pitch, 1, 255));
 
-  // With no lines yet, only the metrics are set.
-  if (lines == 0) {
-    EndPageText(app, font);
-    return;
-  }
-  ClearSelectedWord(state);
-  // The engine breaks the lines anew for the new width and font.
-  if (relayout) {
-    TextCourseware::Relayout(Reader(app), &page, font);
-    EndPageText(app, font);
-    return;
-  }
-  EndPageText(app, font);
+  {
+    const PageTextScope pageText(app);
+    // Widths of one CJK character and of "W"; with no font each becomes 1, never 0.
+    page.fillWidth = pageText.CharWidth(u"唐", kMeasureSystem);
+    page.wrapWidth = pageText.CharWidth(u"W", kMeasureBitmap);
+    // With no lines yet, only the metrics are set.
+    if (lines == 0) return;
+    ClearSelectedWord(state);
+    // The engine breaks the lines anew for the new width and font.
+    if (relayout) {
+      TextCourseware::Relayout(Reader(app), &page, pageText.font());
+      return;
+    }
+  }
   // Same line breaks: keep the first visible line and the reading line's row.
   page.lineCount = lines;
   LineInfo info;
@@ -393,18 +413,19 @@
 int OpenReadingChapter(AppContext* app, int chapter) {
   CoursewareFile* cw = Reader(app);
   ReadingViewState& state = ReadingState(app);
-  BitmapFont* font = BeginPageText(app, ReadingPageFont(app));
-  if (font) {
-    // A long text's lines end with the carriage return of their paragraph,
-    // which is measured and drawn as nothing.
-    font->dropTrailingControl = TextCourseware::IsLongTextChapter(cw, chapter) ? 1 : 0;
-    app->mainPage.wrapWidth =
-        static_cast<std::uint8_t>(std::clamp(font->MeasureText(u"W", 1, kMeasureBitmap, nullptr), 1, 255));
-  }
   ClearSelectedWord(state);
   state.repaintFirstLine = kNoLine;
-  const int result = TextCourseware::OpenChapter(cw, chapter, &app->mainPage, font);
-  EndPageText(app, font);
+  int result = 0;
+  {
+    const PageTextScope pageText(app);
+    if (BitmapFont* font = pageText.font()) {
+      // A long text's lines end with the carriage return of their paragraph,
+      // which is measured and drawn as nothing.
+      font->dropTrailingControl = TextCourseware::IsLongTextChapter(cw, chapter) ? 1 : 0;
+      app->mainPage.wrapWidth = pageText.CharWidth(u"W", kMeasureBitmap);
+    }
+    result = TextCourseware::OpenChapter(cw, chapter, &app->mainPage, pageText.font());
+  }
   app->redrawMask = kRedrawAll;
   UpdateTitle(app);
   return result;
@@ -640,10 +661,10 @@
     case CMD_CONTENT_FOREIGN:
     case CMD_CONTENT_CHINESE:
     case CMD_CONTENT_BOTH: {
-      BitmapFont* font = BeginPageText(app, ReadingPageFont(app));
+      const PageTextScope pageText(app);
       // The view mode is the command's distance from CMD_CONTENT_FOREIGN.
-      const int changed = TextCourseware::SetViewMode(cw, &app->mainPage, font, command - CMD_CONTENT_FOREIGN);
-      EndPageText(app, font);
+      const int changed =
+          TextCourseware::SetViewMode(cw, &app->mainPage, pageText.font(), command - CMD_CONTENT_FOREIGN);
       ClearSelectedWord(state);
       app->redrawMask |= 4;
       return changed ? 2 : 1;
